The tests for a record badge's name leave gaps in the shortening rule. The check against the platform's font accepts a name cut in the middle of a UTF-8 character, because it compares only bytes. Names with characters of two or four bytes are not tried. No case puts a shortened name a fraction of a pixel over the limit, and few cover badges with room for hardly more than the dots. Please cover these cases, so that a mistake which garbles a player's name or lets it overflow is caught. Every existing check should stay.

The header states the rule for FitRecordName clearly. A name at most RecordNameWidth wide, which is 76 pixels, shows whole. A wider name loses one character at a time until it fits with ".." after it, and a character is a UTF-8 sequence that is never cut in the middle. I want the tests to hold the function to each part of that sentence, and at present they do so only in part.

The clearest gap is in the loop that runs the platform's own font over names that are too wide. It takes the shown text without its last two bytes as kept, and then checks with longer.compare(0, kept.size(), kept) that kept is a start of the name. That is a comparison of bytes, so a start that ends inside a character passes it as well.

The check after it does not close the gap. It sets end to kept.size() + 1 and moves on over continuation bytes, so it completes a half-kept character and treats it as the next one. Suppose the name begins with "権兵衛" and the function wrongly keeps "権" and the first byte of "兵", which makes four bytes. The comparison returns 0, end goes from 5 to 6, and the text measured is "権兵..". If that is too wide, and the broken text itself is narrow enough, every check passes on a garbled name.

The cure is to walk the name in whole characters instead of bytes. CharacterCount already recognises the byte that begins a character, but it only returns a number. I will move that recognition into a function Characters, which returns each character as its own string, and let CharacterCount return the size of that list. The knowledge of continuation bytes then lives in one place, and the separate byte loop in the platform test can go.

With the characters at hand, the rule becomes one helper, ExpectLongestStartWithDots. It adds characters to start until start is at least as long as kept, and then requires the two to be equal. In the example above, start becomes "権" with three bytes and then "権兵" with six, while kept has four, so the comparison fails as it should. A kept text that is no start of the name at all fails the same comparison, so the old prefix check is contained in the new one.

The helper keeps the other checks of the loop: the name is wider than the limit, the shown text is at least two bytes long and ends in "..", and its width is at most the limit. It also requires that at least one character was dropped, because otherwise there is no next character to measure. After that it measures start with the next character and the dots, and expects more than 76 pixels. This is what makes the start the longest one, not merely one that fits.

I considered computing the expected name in the test and comparing it with a single EXPECT_EQ. That would be shorter, but it would repeat the loop that FitRecordName probably contains, and a failure would show only two different strings. Separate properties say which part of the rule is broken. One consequence of a helper is that a failed ASSERT leaves only the helper, so the loop goes on to the next name. For independent names I find that acceptable, and the failed test is still reported as failed.

The platform loop keeps its three names and gains "é𠮷" + fits + fits, which brings in characters of two and four bytes. I double fits there because the width must exceed the limit whatever the font does with those two characters. The test has already asserted that fits is wider than half the limit, so two copies should pass 76 pixels without depending on a glyph for "𠮷". The comment above the test speaks of a name one character longer, so I will word it for any longer name.

The table with every character 4 pixels wide deserves the same characters, because its results can be worked out by hand. Twenty times "é" is 80 pixels, so it must become seventeen of them and "..", which is 19 characters and exactly 76 pixels. The same holds for "𠮷", where the kept part is 68 bytes long. A mixed name, "aéあ𠮷" five times, is also 20 characters, and its first seventeen are four whole groups and an "a". An error in handling any one sequence length shows up there.

Dots that belong to the name are worth two cases as well. Seventeen "a" followed by ".." is 19 characters and shows whole, while seventeen "a" followed by "..." is 20 characters and is cut. Both show the same text, for different reasons. An implementation that treated existing dots specially would probably get one of them wrong.

At the narrow end there is now one check, with characters 50 pixels wide, where not even ".." fits and the dots stay alone. I keep it and add its neighbours. A single "権" of 50 pixels shows whole, although the dots alone would measure 100, and a single "権" of 77 pixels becomes "..". With 38 pixels each, the dots alone are exactly 76. With 25 pixels each, "権兵衛門" is 100 pixels and becomes "権..", which is 75. These measures differ only in one number, so a small EachCharacter function replaces the repeated lambdas.

The last gap concerns fractions. The existing test gives the whole name "abcdef" a chosen width and measures any other text as 10 pixels a character and 7 more. Under that measure "abcd.." is 67 pixels and "abcde.." is 77, so no shortened text is ever within a pixel above the limit. A function that compared the whole name exactly but rounded down while shortening would pass it.

I will therefore add a test that fixes the width of "abcd.." instead and shortens "abcdefgh", which measures 87 pixels. At 75.9 and at 76.0 the result is "abcd..", because "abcde.." at 77 is still too wide. At 76.01 the result has to be "abc..", which measures 57. A width cut down to a whole pixel would still give "abcd.." there, and that is exactly the mistake the test should reveal. Graphics::StringWidth returns fractions for this reason, so the shortened name needs the same strictness as the whole one.

All these expectations follow from the rule in the header, so the function should satisfy them as it stands. I assume that it measures the kept start and the dots as one text, which is how I read "fits with '..' after it". I leave WholeWidth alone, because its description does not say how it rounds, and an expectation there would be a guess. The only new header is cstddef, for the std::size_t in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 namespace {
 
 // Characters, not bytes: "あ" is one character of three bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (unsigned char c : text) {
+        if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += static_cast<char>(c);
+    }
+    return characters;
+}
+
 int CharacterCount(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<int>(Characters(text).size());
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -27,6 +34,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A measure in which every character is the same number of pixels wide.
+board::TextWidth EachCharacter(double pixels) {
+    return [pixels](const std::string& t) { return pixels * CharacterCount(t); };
+}
+
+// Holds a name too wide for a badge to the whole rule: it shows as the longest start of it, in
+// whole characters, that fits with ".." after it.
+void ExpectLongestStartWithDots(const std::string& name, const board::TextWidth& width) {
+    ASSERT_GT(width(name), board::RecordNameWidth) << name;
+    const std::string shown = FitRecordName(name, width);
+    ASSERT_GE(shown.size(), 2u) << name;
+    const std::string kept = shown.substr(0, shown.size() - 2);
+    EXPECT_EQ(shown.substr(kept.size()), "..") << shown;
+    EXPECT_LE(width(shown), board::RecordNameWidth) << shown;
+
+    const std::vector<std::string> characters = Characters(name);
+    std::string start;
+    std::size_t count = 0;
+    while (count < characters.size() && start.size() < kept.size())
+        start += characters[count++];
+    EXPECT_EQ(kept, start) << shown << " is no start in whole characters of " << name;
+    // The next character would not have fitted.
+    ASSERT_LT(count, characters.size()) << shown;
+    EXPECT_GT(width(start + characters[count] + ".."), board::RecordNameWidth) << shown;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 
 // With every character 4 pixels wide, 19 characters are exactly the 76 that fit.
 TEST(RecordText, NameIsCutByCharactersUntilItFitsWithDots) {
-    const board::TextWidth fourEach = [](const std::string& t) { return 4 * CharacterCount(t); };
+    const board::TextWidth fourEach = EachCharacter(4);
     struct Case {
         std::string name;
         std::string shown;
@@ -68,13 +101,25 @@
         {Repeat("権", 19), Repeat("権", 19)},
         {Repeat("権", 20), Repeat("権", 17) + ".."},
         {Repeat("ab権", 7), "ab権ab権ab権ab権ab権ab.."},
+        // Characters of two and of four bytes, then every length in one name.
+        {Repeat("é", 20), Repeat("é", 17) + ".."},
+        {Repeat("𠮷", 20), Repeat("𠮷", 17) + ".."},
+        {Repeat("aéあ𠮷", 5), Repeat("aéあ𠮷", 4) + "a.."},
+        // Dots of the name's own count like any other character.
+        {Repeat("a", 17) + "..", Repeat("a", 17) + ".."},
+        {Repeat("a", 17) + "...", Repeat("a", 17) + ".."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRecordName(c.name, fourEach), c.shown) << c.name;
 
     // Where not even ".." fits, the name goes and the dots stay.
-    const board::TextWidth wide = [](const std::string& t) { return 50 * CharacterCount(t); };
-    EXPECT_EQ(FitRecordName("権兵衛", wide), "..");
+    EXPECT_EQ(FitRecordName("権兵衛", EachCharacter(50)), "..");
+    EXPECT_EQ(FitRecordName("権", EachCharacter(77)), "..");
+    // A name that fits needs no dots, even where they would not fit.
+    EXPECT_EQ(FitRecordName("権", EachCharacter(50)), "権");
+    // Room for exactly the dots, and for one character with them.
+    EXPECT_EQ(FitRecordName("権兵衛", EachCharacter(38)), "..");
+    EXPECT_EQ(FitRecordName("権兵衛門", EachCharacter(25)), "権..");
 }
 
 // The longest name built from the pieces, one after another in turn, that is still at most a
@@ -90,8 +135,8 @@
     return name;
 }
 
-// Found from the font in use: the widest name that fits shows whole, and the same name one
-// character longer is cut to the longest start of it that fits with "..".
+// Found from the font in use: the widest name that fits shows whole, and a longer name is cut to
+// the longest start of it, in whole characters, that fits with "..".
 TEST(RecordText, NameFitsAsThePlatformDrawsIt) {
     const auto picture = platform::Picture::Create(80, 30, 8);
     ASSERT_TRUE(picture);
@@ -103,20 +148,9 @@
     ASSERT_GT(width(fits), board::RecordNameWidth / 2) << "the font draws nothing: " << fits;
     EXPECT_EQ(FitRecordName(fits, width), fits);
 
-    for (const std::string& longer : {fits + "m", fits + "権", "権兵衛" + fits}) {
-        ASSERT_GT(width(longer), board::RecordNameWidth) << longer;
-        const std::string shown = FitRecordName(longer, width);
-        ASSERT_GE(shown.size(), 2u);
-        const std::string kept = shown.substr(0, shown.size() - 2);
-        EXPECT_EQ(shown.substr(kept.size()), "..") << shown;
-        EXPECT_LE(width(shown), board::RecordNameWidth) << shown;
-        EXPECT_EQ(longer.compare(0, kept.size(), kept), 0) << shown << " is no start of " << longer;
-        // The next character would not have fitted.
-        std::size_t end = kept.size() + 1;
-        while (end < longer.size() && (static_cast<unsigned char>(longer[end]) & 0xC0) == 0x80)
-            ++end;
-        EXPECT_GT(width(longer.substr(0, end) + ".."), board::RecordNameWidth) << shown;
-    }
+    for (const std::string& longer :
+         {fits + "m", fits + "権", "権兵衛" + fits, "é𠮷" + fits + fits})
+        ExpectLongestStartWithDots(longer, width);
 }
 
 // Widths have fractions: a name exactly a badge wide shows whole, and one a fraction of a pixel
@@ -139,3 +173,22 @@
         EXPECT_EQ(FitRecordName("abcdef", width), c.shown) << c.width;
     }
 }
+
+// The shortened name is held to the same limit, its dots and the fraction included.
+TEST(RecordText, ShortenedNameAFractionTooWideIsCutFurther) {
+    struct Case {
+        double width; // of "abcd.."; any other text 10 pixels a character and 7
+        std::string shown;
+    };
+    const Case cases[] = {
+        {75.9, "abcd.."},
+        {76.0, "abcd.."},
+        {76.01, "abc.."},
+    };
+    for (const Case& c : cases) {
+        const board::TextWidth width = [&](const std::string& t) {
+            return t == "abcd.." ? c.width : 10.0 * CharacterCount(t) + 7;
+        };
+        EXPECT_EQ(FitRecordName("abcdefgh", width), c.shown) << c.width;
+    }
+}
